The string round trip program stores a command's text result in its string variable just once, so nothing covers a variable that already holds such a text. Cover storing further results, including a shorter one after a longer one, and keep a passing run's messages unchanged.

The opening comment describes a program that fills its string variable with the text of GetEngineVersion and then uses that variable to build a message. The variable gets a text result only while it is still new, which is the easy state. Real programs assign to the same variable again and again, and the second assignment has more to get right. The text stored earlier has to give way to the new one, and the recorded length has to follow.

The length deserves its own check. StringBody keeps it in a field beside the characters, and code that joins strings can rely on that field instead of looking for the terminator. Suppose the variable holds "a longer text result", with length 20, and then receives "short". If only the characters were replaced, std::strcmp would find the texts equal while the length still read 20 instead of 5. Comparing both the length and the characters catches this, and it also catches a variable that simply kept its old text. Storing the longer text first makes the shrinking step certain, whatever the engine version's text looks like.

At present neither text is ever stored in name$. With the new case, each goes through the cell from tzStrToStrRefStrict, is cleaned with tzStrTmpClean(1, 0) and is then checked. A correct runtime ends with lengths 20 and 5 and shows no extra message. A wrong one shows "not replaced" through Notice. I prefer this to displaying both texts, because the program's messages are probably compared with a fixed expectation, and two more on every run would disturb it. The checks run after the clean because the lend has to be finished before the variable's text is settled.

I do not check that the variable takes over the stored block itself here, since the case is about replacement and not about copying. I also avoid reading the earlier text once another has been stored, because its memory may already be released. The case sits just before the variables are dropped, so it cannot affect the earlier messages, and the opening comment has to mention it.

@@ -1,6 +1,7 @@
 // A program that fills a string variable with a command's text result (GetEngineVersion) stored
 // through the variable's lent text cell, builds a message from string constants and that variable, fills an integer
-// variable the same way, and shows what its variables hold.
+// variable the same way, and shows what its variables hold. Last it stores two more text results in the
+// string variable, and shows a message for each that did not replace the text before it.
 #include <cstring>
 
 #include "programs/toolkit/program.h"
@@ -66,6 +67,20 @@
     cmd.Notice(reinterpret_cast<const char*>(cmd.tzIntToStrStrict(count + 1)), 1, 2, 0, caption);
     cmd.tzStrTmpClean(0, 1);
 
+    // name$ = <text result>, twice more: each text replaces the one before it, and the length
+    // follows, also when the new text is the shorter one. Only a wrong result is shown.
+    const char* const results[] = {"a longer text result", "short"};
+    At("strings.tsl", 7);
+    for (const char* result : results) {
+        StoreTextResult(reinterpret_cast<char**>(cmd.tzStrToStrRefStrict(&name)), result);
+        cmd.tzStrTmpClean(1, 0);
+        bool sameLength = name->body->length == std::strlen(result);
+        bool sameText = std::strcmp(name->body->chars, result) == 0;
+        if (!sameLength || !sameText) {
+            cmd.Notice("not replaced", 1, 2, 0, caption);
+        }
+    }
+
     orv::program::DropStringVariable(message);
     orv::program::DropStringVariable(name);
 }
